Callers that know a layer only by its UI key cannot use it to ask for the layer's properties, editable streams or matrices, or to switch the layer on or off. These calls accept only layer keys such as "main:2". Please let them accept a UI key too, including at each level of the layer path given for matrices. A layer key must keep its meaning and win over an equal UI key. Reading calls should answer for the first AV layer with the UI key, while switching should apply to every layer that shares it. An empty key must not match anything as a UI key.

The four layer calls, getLayerProperty, setLayerEnabled, getLayerEditableStream and getLayerMatrices, each take the draw lock and hand the caller's key straight to CatchEditable. CatchEditable understands layer keys, which have the form compId:layerId, such as "main:2". A UI key such as "title" is not in that form, so today these calls probably answer nullopt or false for it. The caller gets no help in turning one name into the other.

The class already treats UI keys as a legitimate way to name a layer, because getStreamsOfLayerWithUIKey takes one and returns transform stream paths. An application that edits a title's position by UI key therefore has to cut a layer key out of a stream path by itself before it can hide that title or outline it. That knowledge of the path format belongs here and not in every application.

The public signatures stay as they are, since the key parameter is a plain string and can carry either form. I want one rule for all four calls: if the string names a layer as a layer key, it is a layer key; otherwise it is tried as a UI key; and if that finds nothing, the original string goes to the engine as it does now. The last step matters because a wrong key then still gets the engine's own answer.

The order of the first two steps protects existing callers. With "main:2" naming a layer, getLayerWithKey returns that layer and the UI key search never runs, so resolveLayerKey returns "main:2" unchanged. This holds even if some other layer happens to carry "main:2" as its UI key. The cost for these callers is one extra key lookup for each layer key they pass, inside the lock the call already holds.

The empty string needs its own check. Layers without a UI key probably report an empty one, so searching for "" could match a large part of the tree, and setLayerEnabled("", false) could then hide all of it. layersMeantByUIKey therefore returns no layers for an empty key, and the call passes "" on to the engine exactly as today.

For reading I need a layer key and not only a layer pointer, because CatchEditable offers getLayerProperty by key alone. Its stream and matrix calls do have pointer overloads, but the matrix one also wants the chain of precomposition layers as pointers, which would mean repeating the engine's parsing of the layer path here. Translating the UI key into a layer key and then making the same engine call as before is smaller, and it treats the three reading calls alike.

The layer key can be read from a stream path, whose documented form is compId:layerId$$index:matchName. layerKeyOf collects the layer's transform paths with addTransformPaths and takes what stands before the first "$$". I do not want to trust that cut blindly, so the result counts only when getLayerWithKey leads back to the same layer pointer. If a composition id ever contained "$$", the check would probably fail and the UI key would stay unresolved, which is better than an answer for the wrong layer.

As an example, suppose the layer with UI key "title" has a position path that starts with "main:2$$". Under the present lines getLayerProperty("title") sends "title" to the engine, which probably finds no such layer, and the call returns nullopt. Under the new lines the cut gives "main:2", the pointer check succeeds, and the engine is asked for "main:2". The caller then receives the same record as from getLayerProperty("main:2").

A UI key can belong to several layers, since digLayersByUIKey fills a vector. A reading call returns one layer's data, so it has to choose, and the first layer is the natural choice. The loop in resolveLayerKey skips layers for which no layer key can be confirmed, because getLayerWithKey yields only AV layers. A camera or light that shares the UI key therefore does not block the AV layer behind it.

Switching is different, because nothing in setLayerEnabled forces a choice. If a title and its shadow share the UI key "title", hiding only the first would leave the shadow on the picture. So this call goes through every layer found and uses the pointer overload of setLayerEnabled, which needs no layer key. It returns true when at least one layer accepted the change, and false when none did. All of them change under one hold of the draw lock, so no frame shows half of the group switched.

The layer path of getLayerMatrices needs the same treatment, otherwise a caller could name the layer by UI key but not the precomposition layers above it. The path is a list of layer keys joined by "||", outermost first. resolveLayerPath translates each level separately and joins them again with the same separator. For "card||main:5", where "card" is the UI key of the layer "main:3" and "main:5" names a layer, it gives "main:3||main:5". An empty path has one empty level and stays empty.

Each level is resolved without regard to the others. If two precomposition layers share the UI key "card", the first is taken, and it may not be the one that shows the requested layer. I expect the engine to refuse a chain that does not fit, but that should be checked. A caller who needs a particular instance can still give its layer key, and guessing by trying combinations would make the result hard to predict.

The lookup has to run inside the draw lock, since it walks the tree, and the lock is not re-entrant. The new functions therefore take the CatchEditable that the call has made under its own hold, and they do not lock anything themselves. They reach the tree through editable.manager(), which is not null at that point because usable has already refused a null manager. The outputs keep their guarantee: getLayerEditableStream and getLayerMatrices still fill local vectors, and a failed call leaves the caller's arguments alone.

Tests should compare each reading call made with a UI key against the same call made with the layer key, using a template where that UI key is set. For switching, two layers with one UI key should both change, and a layer without it should not. A layer key that equals another layer's UI key should still select the layer it names. The empty key and an unknown name should still be refused, and a matrix request with a UI key in the layer path should give the same records as the one with layer keys.

@@ -15,12 +15,17 @@
 using Tolvane::Core::DrawLockHold;
 using Tolvane::Core::KeyframeStream;
 using Tolvane::Core::PropertyValue;
+using Tolvane::Core::RenderLayer;
 using Tolvane::Core::RenderManager;
 using Tolvane::Core::TemplateEditableMember;
 
 namespace {
 
 const std::vector<std::string> kTransformNames{"ADBE Scale", "ADBE Position", "ADBE Rotate Z"};
+// Ends the layer key in a stream path ("compId:layerId$$index:matchName...").
+const std::string kLayerKeyEnd{"$$"};
+// Stands between the levels of a layer path ("key||key", outermost first).
+const std::string kLayerPathSeparator{"||"};
 
 void addTransformPaths(CatchEditable& editable, Tolvane::Core::RenderLayer* layer,
                        std::vector<std::string>& out) {
@@ -40,6 +45,58 @@
         return false;
     }
     return true;
+}
+
+// The layer calls take a layer key ("compId:layerId") or a layer's UI key. A string that names an
+// AV layer as a layer key is one; only otherwise is it looked up as a UI key. The functions below
+// read the tree: call them while holding the draw lock.
+
+// The layers with the UI key. None when the key names an AV layer as a layer key, and none for
+// the empty key, which would match the layers that have no UI key.
+std::vector<RenderLayer*> layersMeantByUIKey(CatchEditable& editable, const std::string& key) {
+    std::vector<RenderLayer*> layers;
+    if (key.empty() || editable.getLayerWithKey(key) != nullptr) return layers;
+    editable.manager()->digLayersByUIKey(key, layers);
+    return layers;
+}
+
+// The layer key of an AV layer, taken from the path of one of its transform streams; "" when no
+// path gives a key that leads back to the layer.
+std::string layerKeyOf(CatchEditable& editable, RenderLayer* layer) {
+    std::vector<std::string> paths;
+    addTransformPaths(editable, layer, paths);
+    for (const std::string& path : paths) {
+        const size_t end = path.find(kLayerKeyEnd);
+        if (end == std::string::npos) continue;
+        std::string key = path.substr(0, end);
+        if (editable.getLayerWithKey(key) == layer) return key;
+    }
+    return "";
+}
+
+// The layer key of the first AV layer with the UI key; the key as given when it is a layer key
+// already or no such layer is found.
+std::string resolveLayerKey(CatchEditable& editable, const std::string& key) {
+    for (RenderLayer* layer : layersMeantByUIKey(editable, key)) {
+        std::string layerKey = layerKeyOf(editable, layer);
+        if (!layerKey.empty()) return layerKey;
+    }
+    return key;
+}
+
+// The layer path with each of its levels resolved on its own.
+std::string resolveLayerPath(CatchEditable& editable, const std::string& layerPath) {
+    std::string resolved;
+    size_t start = 0;
+    size_t end = layerPath.find(kLayerPathSeparator);
+    while (end != std::string::npos) {
+        resolved += resolveLayerKey(editable, layerPath.substr(start, end - start));
+        resolved += kLayerPathSeparator;
+        start = end + kLayerPathSeparator.size();
+        end = layerPath.find(kLayerPathSeparator, start);
+    }
+    resolved += resolveLayerKey(editable, layerPath.substr(start));
+    return resolved;
 }
 
 }  // namespace
@@ -230,7 +287,10 @@
     Tolvane::Core::CatchLayerProperty record;
     {
         DrawLockHold hold(mManager);
-        if (!CatchEditable(mManager).getLayerProperty(key, record)) return std::nullopt;
+        CatchEditable editable(mManager);
+        if (!editable.getLayerProperty(resolveLayerKey(editable, key), record)) {
+            return std::nullopt;
+        }
     }
     return TLCatchLayerProperty(record);
 }
@@ -238,7 +298,15 @@
 bool TLCatchEditable::setLayerEnabled(const std::string& key, bool enabled) {
     if (!usable("setLayerEnabled")) return false;
     DrawLockHold hold(mManager);
-    return CatchEditable(mManager).setLayerEnabled(key, enabled);
+    CatchEditable editable(mManager);
+    const std::vector<RenderLayer*> layers = layersMeantByUIKey(editable, key);
+    if (layers.empty()) return editable.setLayerEnabled(key, enabled);
+    // Layers that share a UI key are switched together, between the same two frames.
+    bool switched = false;
+    for (RenderLayer* layer : layers) {
+        if (editable.setLayerEnabled(layer, enabled)) switched = true;
+    }
+    return switched;
 }
 
 bool TLCatchEditable::getLayerEditableStream(const std::string& key,
@@ -247,7 +315,8 @@
     std::vector<std::string> paths;
     {
         DrawLockHold hold(mManager);
-        if (!CatchEditable(mManager).getLayerEditableStream(key, paths)) return false;
+        CatchEditable editable(mManager);
+        if (!editable.getLayerEditableStream(resolveLayerKey(editable, key), paths)) return false;
     }
     streamPaths = std::move(paths);
     return true;
@@ -260,7 +329,10 @@
     Tolvane::Core::RectT<float> layerRect;
     {
         DrawLockHold hold(mManager);
-        if (!CatchEditable(mManager).getLayerMatrices(key, layerPath, records, layerRect)) {
+        CatchEditable editable(mManager);
+        const std::string layerKey = resolveLayerKey(editable, key);
+        const std::string resolvedPath = resolveLayerPath(editable, layerPath);
+        if (!editable.getLayerMatrices(layerKey, resolvedPath, records, layerRect)) {
             return false;
         }
     }
